Inside a folder opened for work, a process shut in by Landlock can create, write and remove files and folders, but it cannot move one from one subfolder to another. The kernel answers such a rename with EXDEV, as if the subfolders were on different file systems, so code that writes a file in one place and renames it into another fails. Where the kernel has Landlock version 2 or later, moves and hard links between parent folders should work within a working folder and between working folders on the same mount. Folders opened for reading must grant no more than today.

The rights that a working folder grants come from `access_of`. For `OpenFolder::Use::work` it returns the two read rights, writing, `access_truncate`, and the rights to make and remove regular files and folders. `access_refer` is not among them. That is the right Landlock asks for when a rename or a hard link takes something from one parent folder into another, so a process with a working folder can create, read, write and remove a file but not move it into a neighbouring folder.

The right is not merely ungranted, it is actively denied. `everything_in` puts `access_refer` into the handled rights from version 2 on, and the kernel denies a handled right unless some rule grants it. Since no rule grants it, every move between parent folders is refused, even when both ends lie below the same working folder. A rename that stays in one parent folder does not need this right, which makes the behaviour confusing: renaming `work/a.tmp` to `work/a` succeeds, while renaming `work/tmp/a` to `work/out/a` does not.

The error makes it harder to understand. With the make and remove rights in place, the missing refer right shows up as EXDEV, which normally means that the two paths are on different file systems. Some programs react by copying the file and deleting the source, which is slower and no longer atomic. Others, such as code that calls `std::filesystem::rename` directly, simply report a failure that says nothing of the sandbox.

One tempting alternative is to stop handling the right in `everything_in`, so that nothing has to be granted. That does not work, because Landlock refuses these moves by default even when the ruleset does not mention the right. It was made this way so that rulesets written for version 1, which refuses such moves and has no name for the right, keep their meaning. The only way to allow a move is to handle the right and grant it in a rule, so the handling stays and `access_of` has to change. I put this reason next to the handled right, because the question will come up again.

The other choice is whether reading folders should get the right too. They should not. The kernel asks for it at both ends, so leaving it out for `OpenFolder::Use::read` means that a file in a reading folder cannot be hard-linked into a working folder. The reading case therefore keeps returning exactly `READ_FILE` and `READ_DIR`.

For moves between two different working folders I have to consider one more kernel rule: a file may not gain rights by being moved. All working folders grant the same set, so nothing is gained in either direction, and the kernel has no reason to refuse. If one working folder also lies below a folder opened for reading, the read rights add nothing that the working set does not already hold, so the two ends still match.

A move also needs more than the refer right. The kernel checks it as a removal at the source and a creation at the destination. The working set already contains `MAKE_REG`, `MAKE_DIR`, `REMOVE_FILE` and `REMOVE_DIR`, so files and folders are covered, including a move that replaces an existing file. I give these four a name of their own, `make_and_remove`, and pair writing with truncation as `change_contents`. The working case then reads as four parts, and the dependence of moves on the make and remove rights can be stated where they are defined.

Older kernels need no extra condition. `add_folder` masks the rights of each rule with `known_access`, because the kernel refuses a rule that grants something the ruleset does not handle. On version 1 `access_refer` is not handled, so the mask drops it and the rule stays valid. The comment there mentions only the truncate bit on version 2, so it has to tell the version 1 case as well, where both bits drop out.

With values, take a working folder on version 3, where the handled file rights are bits 0 to 14. Under the present lines the rule carries 0x41be, that is the seven first-version rights 0x1be plus the truncate bit 0x4000. A rename from `work/tmp/a` to `work/out/a` then fails with EXDEV. Under the new lines the rule carries 0x61be, which adds the refer bit 0x2000, and the same rename succeeds.

On version 2 the truncate bit is masked away, so the rule goes from 0x1be to 0x21be and the rename works there too. On version 1 it is 0x1be before and after, and the move keeps failing, since that kernel cannot allow it. A reading folder yields 0xc on every version, before and after.

Some things remain refused on purpose. Moving a symbolic link into another folder needs the right to make symbolic links, which a working folder does not grant, and I do not want to widen that here. A rename across two mounts still gives EXDEV, because that refusal comes from the file system layer and not from Landlock. Callers need no adjustment: `sandbox.cpp` passes the version and the folders to `close_landlock`, and neither its signature nor the meaning of its result changes.

A test should run in a child process, since the restriction cannot be undone, and should be skipped below version 2. It should create two subfolders of a working folder on one file system and check that a file and a folder can each be renamed from one to the other, and that a hard link across them works. A second working folder on the same mount should accept a move as well. On the refusing side, a hard link from a reading folder into a working folder must still fail, and so must a rename out of a reading folder. These checks pin down both the new permission and its limit.

@@ -4,6 +4,8 @@
  * unless a rule grants them. size_in cuts the attribute struct so that an older kernel sees only
  * fields it knows. close_landlock creates the ruleset, adds one path-beneath rule per folder
  * through add_folder, and then restricts the process, stopping at the first step that fails.
+ * access_of gives the rights that such a rule grants. A working folder grants moves from one parent
+ * folder to another too, which the kernel can allow from version 2 on; a reading folder does not.
  */
 #include "morvabs/landlock.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // What the kernel's headers may be too old to know, as versions 2 to 6 brought it.
+// Of these, access_refer is the right to move a file or folder, or to link a file, from one parent
+// folder into another. The kernel asks for it at both ends and answers EXDEV where it is missing.
 constexpr std::uint64_t access_refer = std::uint64_t{1} << 13;
 constexpr std::uint64_t access_truncate = std::uint64_t{1} << 14;
 constexpr std::uint64_t access_ioctl_dev = std::uint64_t{1} << 15;
@@ -38,6 +42,8 @@
 
 Ruleset everything_in(int version) {
   Ruleset all;
+  // The kernel refuses moves to another parent folder even when this right is not handled, as
+  // version 1 always does. So it has to be handled here for a rule to be able to grant it.
   all.files |= version >= 2 ? access_refer : 0;
   all.files |= version >= 3 ? access_truncate : 0;
   all.files |= version >= 5 ? access_ioctl_dev : 0;
@@ -56,15 +62,27 @@
   return version < 6 ? offsetof(Ruleset, scope) : sizeof(Ruleset);
 }
 
+/// What it takes to change what is in a file.
+constexpr std::uint64_t change_contents = LANDLOCK_ACCESS_FS_WRITE_FILE | access_truncate;
+
+/// What it takes to make and remove files and folders. The kernel checks a move to another parent
+/// folder as a removal at its source and a making at its destination, so access_refer is of use
+/// only together with these.
+constexpr std::uint64_t make_and_remove =
+    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+    LANDLOCK_ACCESS_FS_REMOVE_DIR;
+
+/// The rights that a folder grants for its use, some of which the kernel may be too old for.
 std::uint64_t access_of(OpenFolder::Use use) {
   std::uint64_t const read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   switch (use) {
     case OpenFolder::Use::read:
+      // Without access_refer, so that no file is linked from here into a working folder.
       return read;
     case OpenFolder::Use::work:
-      return read | LANDLOCK_ACCESS_FS_WRITE_FILE | access_truncate | LANDLOCK_ACCESS_FS_MAKE_REG |
-             LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-             LANDLOCK_ACCESS_FS_REMOVE_DIR;
+      // The kernel refuses a move by which a file would gain rights. All working folders grant the
+      // same ones, so files and folders can move between them as well as within one.
+      return read | change_contents | make_and_remove | access_refer;
   }
   return 0;
 }
@@ -76,8 +94,9 @@
   if (!opened.is_open()) {
     return true;
   }
-  // The kernel refuses a rule that grants a right the ruleset does not handle, so on version 2 the
-  // truncate bit of a working folder drops out here.
+  // The kernel refuses a rule that grants a right the ruleset does not handle, so the newer bits of
+  // a working folder drop out here: access_refer and access_truncate on version 1, and
+  // access_truncate alone on version 2.
   landlock_path_beneath_attr const rule{access_of(folder.use) & known_access, opened.get()};
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
